The code that decodes settings.bin and permanent.bin locates its fields by positions worked out by hand: numbers such as 3, 7, 260 and 268 have to agree with the order in which the encoding side appends the fields, and nothing ties the two together. The portal-insertion flags also go through separate code from the other flag pairs. Make the decoding follow the file order itself, so that a field's position comes from the fields before it, and treat the flag pairs alike. The stored bytes and the decoded results, including those for short or damaged files, must stay exactly as they are.

The two directions of this format are written in different styles. PutQuarro appends the name and then the flags one after another, so on the writing side a field's position is simply the sum of what was appended before it. The reading side does not work that way. DecodeSettings compares the total size with 1, 2, 3 and 7, reads the scale at offset 3, and adds kQuarroOffset to reach the Quarro record. GetQuarro then adds 260, 262, 264, 266, 267 and 268 to its pointer, and DecodePermanent adds 4.

Each of these numbers is right today, so no result is wrong. The weakness is that they are a second copy of the layout, kept in a form that has to be recomputed in one's head. In DecodeSettings the same fact even appears in two forms on one line: the scale is guarded by a size of 7 and read at offset 3, and the reader has to work out that 3 plus 4 is 7. A slip in one of the offsets would compile and would quietly load a neighbouring byte as a flag.

I want the reading side to mirror the writing side. A small ByteReader holds a pointer to the next byte and the count of bytes left, and its Take hands out the next field's bytes and moves on. The decoders then state only the width of each field, in file order, and the position follows. That makes kQuarroOffset unnecessary, while kQuarroSize stays because the record is still accepted or refused as a whole.

The obvious smaller alternative is to name every offset with a constant. That would give the numbers labels, but each constant would still have to be kept in step with the order of the appends, so the duplication would remain. The other direction would be one templated field list that serves both encoding and decoding. It would remove the duplication completely, but it needs a writer class and a reader class with matching methods for flags, scale, name and pairs, which is a lot of machinery for two small records. Two ordered lists that can be compared line by line seem the better balance.

The behaviour for short files is the part to be most careful with. StoredSettings is decoded so that a field the file does not hold completely keeps the value it already has. Take returns null when too few bytes are left, and each assignment in DecodeSettings is made only when the pointer is not null, which gives the same rule. When Take fails it also sets the remaining count to zero. Without that, a narrow field placed after a wide one could pick up the leftover bytes of the field that was cut off. With the present widths this cannot happen, but a reader that walks in order should not depend on that.

Take a five-byte settings.bin holding 01 00 01 00 00. Under the present lines n is 5, so the first three checks pass, take_off becomes true, notify_sounds false and startup_autorun true, and the check for 7 fails, so scale and quarro keep their values. Under the new lines three calls of Take(1) succeed with the same bytes, Take(4) finds two bytes left and returns null, and Holds(kQuarroSize) is false. The outcome is the same.

The Quarro record is all or nothing today: it is read only when the file has at least 277 bytes, that is 7 plus 270. A file of 276 bytes therefore leaves quarro alone even though the name is complete in it. It would be easy to change this by accident, by letting the reader take the name and the pairs as far as they go. So DecodeSettings asks Holds(kQuarroSize) first. For 276 bytes, 269 are left after the scale, the answer is no, and quarro is untouched. For 277 bytes exactly 270 are left and the record is read. Any bytes after that are ignored, as they are now.

That check is also what lets GetQuarro use the results of Take without testing them. The name takes 260 bytes and five pairs take two bytes each, which adds up to the 270 already confirmed. I want a comment on the function to state this precondition, because its parameter no longer makes it plain. The rule that a name without a terminator reads as no name stays, with the literal 260 replaced by the size of the username array.

The portal-insertion flags are handled separately for one reason: notify_insertions is an array of SharedValue<uint8_t>, while the other pairs are plain uint8_t arrays; GetFlagPair accepts only the latter, and the reinterpret_cast append would bypass the atomic load. Making GetFlagPair a template on the element type is enough for reading, since SharedValue can be assigned from a uint8_t. For writing I add a matching PutFlagPair that converts each element to uint8_t and appends it. The conversion goes through the same relaxed load that the two explicit load calls use.

PutFlagPair must not normalise what it writes. The present appends store the raw byte, so a value of 7 in memory goes out as 7, and only GetFlagByte turns it into 0 on the way back in. The new function keeps that, and therefore the bytes on disk do not change for any value of the settings. Files saved before the change load as they did, and files saved after it have the same layout.

DecodePermanent has a stricter contract: a short file returns false and leaves the counters as they are. I keep one check for kPermanentFileSize ahead of both reads, now through Holds, so a seven-byte file still sets neither counter. With eight bytes 05 00 00 00 02 00 00 00, both the present and the new lines give 5 downloads and 2 insertions, the second now found because the first Take has moved past four bytes.

Since the results are meant to be identical, tests should pin the boundaries rather than anything new: settings images cut to each length from 0 to 277, with the target preset to values that differ from the file, and a full image in which every flag pair has different first and second bytes, so that a swapped or shifted pair shows. An encode and decode round trip with notify_insertions set to 1 and 0 covers the template path. The fuzz target that feeds arbitrary bytes to DecodeSettings and DecodePermanent is a good check that the reader never goes past the end.

@@ -1,5 +1,7 @@
 // Byte layouts of "settings.bin" and "permanent.bin" and their reads and
-// atomic saves. Both files are used on the main thread only.
+// atomic saves. Both files are used on the main thread only. The encoders
+// append the fields in file order and the decoders take them in that order, so
+// a field's position is nowhere written as a number.
 #include "settings/settings_files.h"
 
 #include <cstring>
@@ -13,17 +15,22 @@
 
 namespace {
 
-constexpr size_t kQuarroOffset = 7;
 constexpr size_t kQuarroSize = 270;
+
+// T is uint8_t or SharedValue<uint8_t>, here and in GetFlagPair.
+template <typename T>
+void PutFlagPair(std::string* out, const T* pair) {
+  out->push_back(static_cast<char>(static_cast<uint8_t>(pair[0])));
+  out->push_back(static_cast<char>(static_cast<uint8_t>(pair[1])));
+}
 
 void PutQuarro(std::string* out, const QuarroSettings& q) {
   out->append(q.username, sizeof q.username);
-  out->append(reinterpret_cast<const char*>(q.notify_forum_post), 2);
-  out->append(reinterpret_cast<const char*>(q.notify_new_users), 2);
-  out->append(reinterpret_cast<const char*>(q.notify_erased_users), 2);
-  out->push_back(static_cast<char>(q.notify_insertions[0].load()));
-  out->push_back(static_cast<char>(q.notify_insertions[1].load()));
-  out->append(reinterpret_cast<const char*>(q.notify_downloads), 2);
+  PutFlagPair(out, q.notify_forum_post);
+  PutFlagPair(out, q.notify_new_users);
+  PutFlagPair(out, q.notify_erased_users);
+  PutFlagPair(out, q.notify_insertions);
+  PutFlagPair(out, q.notify_downloads);
 }
 
 // A flag byte other than 0 or 1 reads as the default.
@@ -35,7 +42,8 @@
 
 uint8_t GetFlagByte(char byte) { return (byte == 0 || byte == 1) ? static_cast<uint8_t>(byte) : 0; }
 
-void GetFlagPair(const char* p, uint8_t* pair) {
+template <typename T>
+void GetFlagPair(const char* p, T* pair) {
   pair[0] = GetFlagByte(p[0]);
   pair[1] = GetFlagByte(p[1]);
 }
@@ -48,19 +56,46 @@
   return (v == 1.0f || v == 0.75f || v == 0.5f) ? v : 1.0f;
 }
 
-void GetQuarro(const char* p, QuarroSettings* q) {
+// Walks a file's bytes from the start, one field after another. The bytes must
+// outlive it.
+class ByteReader {
+ public:
+  explicit ByteReader(const std::string& bytes) : next_(bytes.data()), left_(bytes.size()) {}
+
+  bool Holds(size_t size) const { return left_ >= size; }
+
+  // The next field's bytes, or null when the file ends before them; the fields
+  // after a cut one are then missing too, however narrow they are.
+  const char* Take(size_t size) {
+    if (!Holds(size)) {
+      left_ = 0;
+      return nullptr;
+    }
+    const char* taken = next_;
+    next_ += size;
+    left_ -= size;
+    return taken;
+  }
+
+ private:
+  const char* next_;
+  size_t left_;
+};
+
+// The caller has checked that in holds the whole record (kQuarroSize bytes).
+void GetQuarro(ByteReader* in, QuarroSettings* q) {
+  const char* name = in->Take(sizeof q->username);
   // A name without its terminator within the field reads as no name.
-  if (std::memchr(p, '\0', 260)) {
-    std::memcpy(q->username, p, 260);
+  if (std::memchr(name, '\0', sizeof q->username)) {
+    std::memcpy(q->username, name, sizeof q->username);
   } else {
-    std::memset(q->username, 0, 260);
+    std::memset(q->username, 0, sizeof q->username);
   }
-  GetFlagPair(p + 260, q->notify_forum_post);
-  GetFlagPair(p + 262, q->notify_new_users);
-  GetFlagPair(p + 264, q->notify_erased_users);
-  q->notify_insertions[0] = GetFlagByte(p[266]);
-  q->notify_insertions[1] = GetFlagByte(p[267]);
-  GetFlagPair(p + 268, q->notify_downloads);
+  GetFlagPair(in->Take(2), q->notify_forum_post);
+  GetFlagPair(in->Take(2), q->notify_new_users);
+  GetFlagPair(in->Take(2), q->notify_erased_users);
+  GetFlagPair(in->Take(2), q->notify_insertions);
+  GetFlagPair(in->Take(2), q->notify_downloads);
 }
 
 }  // namespace
@@ -76,12 +111,12 @@
 }
 
 void DecodeSettings(const std::string& bytes, StoredSettings* settings) {
-  const size_t n = bytes.size();
-  if (n >= 1) settings->take_off = GetFlag(bytes[0], false);
-  if (n >= 2) settings->notify_sounds = GetFlag(bytes[1], true);
-  if (n >= 3) settings->startup_autorun = GetFlag(bytes[2], false);
-  if (n >= 7) settings->scale = GetScale(bytes.data() + 3);
-  if (n >= kQuarroOffset + kQuarroSize) GetQuarro(bytes.data() + kQuarroOffset, &settings->quarro);
+  ByteReader in(bytes);
+  if (const char* p = in.Take(1)) settings->take_off = GetFlag(*p, false);
+  if (const char* p = in.Take(1)) settings->notify_sounds = GetFlag(*p, true);
+  if (const char* p = in.Take(1)) settings->startup_autorun = GetFlag(*p, false);
+  if (const char* p = in.Take(4)) settings->scale = GetScale(p);
+  if (in.Holds(kQuarroSize)) GetQuarro(&in, &settings->quarro);
 }
 
 std::string EncodePermanent(const PortalInfo& counters) {
@@ -92,9 +127,10 @@
 }
 
 bool DecodePermanent(const std::string& bytes, PortalInfo* counters) {
-  if (bytes.size() < kPermanentFileSize) return false;
-  counters->downloads = GetI32(bytes.data());
-  counters->insertions = GetI32(bytes.data() + 4);
+  ByteReader in(bytes);
+  if (!in.Holds(kPermanentFileSize)) return false;
+  counters->downloads = GetI32(in.Take(4));
+  counters->insertions = GetI32(in.Take(4));
   return true;
 }
 
